The random stream tests only withdraw everything at the very end of a run, or follow that withdrawal with one small fixed announcement. No test lets a second random stream follow a complete withdrawal within the same run, so something left over from the first stream could disturb what comes later without being noticed. I want coverage for this under the existing fault circumstances. The run must end with what the second stream asked for, matching a run of that stream alone, and withdrawing everything again must leave nothing. Existing seeds must keep producing the same streams.

The suite makes one random stream per seed and looks at the hardware afterwards. The only complete withdrawal that a test composes itself is the one in `littleIsLeft`, and it is followed by a few fixed announcements: two next hops, a route to the first of them, one group and a route to that group. That shows a small set has room after a crowded stream. It says little about how new random traffic behaves when it follows a withdrawal that is still being worked off.

That situation matters because withdrawals and answers overlap. With late or lost answers, the last messages of the withdrawal can be handled while the tables still wait for the hardware. If the same ids then come back with other contents, a leftover from the first stream could attach itself to the second. A test that stops after the withdrawal gives everything time to come to rest, so it cannot catch this.

I therefore want a run with two lives: the first random stream, the withdrawal of everything it can have announced, and a second random stream. The three parts are concatenated into one input, so there is no pause between them. Two separate calls of `run` would not do, because each call starts a new `Replay` and the tables would begin empty.

The withdrawal already exists as the first part of `littleIsLeft`, so I split it off as `everythingGoes` and let `littleIsLeft` call it. The bytes that `littleIsLeft` returns stay the same, because the same messages are still followed by the same announcements. The withdrawal has 4 destinations times 2 priorities times 2 tables, which is 16 routes, and then ids 8 down to 1. That makes 24 messages, and `kWithdrawals` records this number because the event positions depend on it.

Interface events need care. Today four of them fall at positions 1 to 120, which would leave the second life without any interface change. I move the loop into `interfacesChange`, which takes the number of messages that come before the stream it is meant for. If the position draw is 7, the present code puts the event at message 7. The new code does the same for the first stream, and for the second stream it puts the event at 120 + 24 + 7, which is message 151.

The existing seeds must keep their streams, since a failing seed is only useful if it can be replayed. Every draw comes from one generator, and an additional draw before `random.messages` would change every message after it. So the second life gets a generator of its own, seeded with 1000 plus the seed. For seed 3, the first stream still comes from generator 3 and the second one comes from generator 1003. I prefer a fixed offset to `kSeeds`, because `kSeeds` is 12 in slow builds and 40 otherwise, and the same seed would then mean different second streams in the two builds.

The second life is an argument of `setUpSeed` that defaults to one life. The tests that exist call it with a seed alone and get the same four interface events and the same closing events as before. If the later events were always added, those tests would have events positioned beyond the end of their streams, and I do not want to depend on what the schedule does with such positions.

The checks at the end of `EndWithWhatWasAskedFor` are exactly what the two-life run needs as well: no stream error, no differences, a clean forwarding check where members are safe, and every live next hop and group programmed. I move them into `expectWhatWasAskedFor` instead of copying them. An `ASSERT` inside a helper only leaves the helper, so the callers check `HasFatalFailure` and return, which keeps the present behaviour of stopping at the first bad seed.

Being free of differences is necessary but not the whole property. `Differences` compares the hardware with what the agent believes was asked for, so a route that wrongly survived the withdrawal could probably be in both and pass. To catch that, I run the second stream alone and compare the two ends. This gives an independent expectation without writing a model of the agent in the test.

What is compared has to be independent of history. Row numbers and group numbers depend on which ones were free at the time, and the next hops of groups depend on which interfaces are down, because a group goes without its failed paths. I compare the number of routes, the number of groups and the identities of the next hops that routes use. The identities come out of a map in ascending order, so comparing two vectors is enough.

Both runs close with `everyIdMakesSense`, so no route is left pointing at an id that is unknown or cannot be used. Without it, a route keeps what it had before, and the end would depend on the moment at which things happened. I also add `routeTo(6)` behind it. Id 6 is a group of three paths by then, so at least one group is in use at the end of each seed, and the test can require a verified group per seed instead of relying on a total.

The run of the second stream alone needs the options for one life. Calling `setUpSeed(seed)` again resets the options and draws the four events within positions 1 to 120, which all fall inside that shorter input. It does not touch `again_`, so the second stream is still there to be run. The faults hit different calls in the two runs, but `FaultsOff` and the two retries come at the end of both, so the final state should not depend on them.

The second new test is about removal. It first runs one stream followed by `everythingGoes` and expects nothing to be left, which confirms that this withdrawal really is complete and that the seam between the lives is what the other test assumes. Then it runs both lives and uses `expectNothingLeftAfter`, which withdraws whatever is still live. A leak that needs two rounds to appear would show up there.

The cost is a few more runs per seed and circumstance, comparable to what the existing tests do, and `kSeeds` already reduces the number of seeds for slow builds. All new assertions name the seed, so a failure leads straight back to its streams. The helper keeps the messages that the assertions have today. No production code is involved, and none of the present checks is dropped or weakened.

@@ -1,5 +1,6 @@
 // Streams of random messages: whatever is said in whatever order, the hardware ends with what was
-// asked for, no group ever leads astray, and nothing is left when all is withdrawn.
+// asked for, no group ever leads astray, and nothing is left when all is withdrawn. What is said
+// after that ends as if nothing had been before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,14 +30,37 @@
 // Lets gtest print a parameter by its name instead of dumping the bytes of the struct.
 void PrintTo(Circumstances const& circumstances, std::ostream* out) { *out << circumstances.name; }
 
+// What is asked for at the end of a run. Rows, group numbers and the next hops of groups are left
+// out: they depend on what was before and on the interfaces that are down.
+struct Asked {
+  std::size_t routes = 0;
+  std::size_t groups = 0;
+  std::vector<Identity> hops;  // that routes name directly, ascending
+};
+
 class RandomStreams : public ReplayFixture, public ::testing::WithParamInterface<Circumstances> {
  protected:
   // Seeds run from 1 to kSeeds inside each test. The totals checked at the end of the tests must
   // exceed kSeeds, that is, average more than one per seed.
   static constexpr std::uint32_t kSeeds = kIsSlow ? 12 : 40;
-
-  // One stream under the circumstances, mended at its end.
-  void setUpSeed(std::uint32_t seed) {
+  // The messages of one random stream, and those of everythingGoes().
+  static constexpr int kMessages = 120;
+  static constexpr std::uint32_t kWithdrawals = 24;
+
+  // Whether a second random stream is to follow once all of the first is withdrawn.
+  enum class Lives { one, two };
+
+  // Four interface events fall at random positions within the kMessages messages that come after
+  // the first `before`, on interfaces 1 to 4, with the flag chosen at even odds.
+  void interfacesChange(RandomStream& random, std::uint32_t before) {
+    for (int i = 0; i < 4; ++i) {
+      InterfaceEvent const what{random.one(4), random.one(2) == 1};
+      options.events.push_back({before + random.one(kMessages), what});
+    }
+  }
+
+  // One stream under the circumstances, or two, mended at the end.
+  void setUpSeed(std::uint32_t seed, Lives lives = Lives::one) {
     // Every setting and the stream come from this one generator, in this order: slice, delays,
     // answer, events, messages. The same seed therefore gives the same run, and a failing seed can
     // be replayed; moving any draw changes every later one.
@@ -59,12 +83,13 @@
     // staying repeatable.
     options.faults.seed = seed;
     for (char const* fault : GetParam().faults) SoftAsic::faultIs(options.faults, fault);
-    constexpr int messages = 120;
-    // Four interface events fall at random message positions between 1 and 120, on interfaces 1 to
-    // 4, with the flag chosen at even odds.
-    for (int i = 0; i < 4; ++i) {
-      InterfaceEvent const what{random.one(4), random.one(2) == 1};
-      options.events.push_back({random.one(messages), what});
+    interfacesChange(random, 0);
+    // The second life has a generator of its own, so that the first is the same with and without
+    // it.
+    if (lives == Lives::two) {
+      RandomStream later(1000 + seed);
+      interfacesChange(later, kMessages + kWithdrawals);
+      again_ = later.messages(kMessages);
     }
     // Events with an empty position, turning faults off and then retrying twice, are what let the
     // end state be compared with what was asked even under the fault circumstances.
@@ -73,7 +98,7 @@
     options.events.push_back({{}, Retry{}});
     // Drawn last, so the stream for a seed does not depend on how many option draws come before
     // it.
-    stream_ = random.messages(messages);
+    stream_ = random.messages(kMessages);
   }
   // The appended announcements give ids 1 to 8 a valid next hop or group, so the final checks
   // never meet a route left pointing at an id the random stream withdrew.
@@ -82,15 +107,48 @@
     return run(stream_ + everyIdMakesSense());
   }
 
+  // What the last run was asked for.
+  Asked asked() {
+    Mapping const& mapping = replay().mapping();
+    Asked now;
+    now.routes = mapping.routes().routes().size();
+    now.groups = mapping.groups().groups().size();
+    for (auto const& [identity, hop] : mapping.ingress().hops()) now.hops.push_back(identity);
+    return now;
+  }
+
+  // The last run ended without error, and all that was asked for is in the hardware. Callers look
+  // at HasFatalFailure() afterwards.
+  void expectWhatWasAskedFor(std::uint32_t seed, Report const& report,
+                             Differences const& differences) {
+    ASSERT_FALSE(report.error) << *report.error;
+    ASSERT_TRUE(differences.empty()) << "seed " << seed << "\n"
+                                     << OrviaL3Agent::text(differences) << text(report);
+    ForwardingCheck const& check = replay().forwardingCheck().value();
+    if (GetParam().membersAreSafe) {
+      ASSERT_EQ(check.total(), 0U) << "seed " << seed << "\n" << OrviaL3Agent::text(check);
+    }
+    ASSERT_EQ(report.ingress.liveIn(NextHopState::programmed), report.ingress.live.size())
+        << "seed " << seed << "\n"
+        << text(report);
+    ASSERT_EQ(report.ecmp.liveIn(NextHopState::programmed), report.ecmp.live.size())
+        << "seed " << seed << "\n"
+        << text(report);
+    ASSERT_EQ(report.groups.liveIn(ShownGroup::State::programmed), report.groups.live.size())
+        << "seed " << seed << "\n"
+        << text(report);
+  }
+
   // Kept between setUpSeed and run so that a test can change the options in between.
   Bytes stream_;
+  // The stream of the second life, from the last setUpSeed that was asked for two.
+  Bytes again_;
 };
 
-// Everything of before is withdrawn, and a little is announced that has room whatever was there.
-Bytes littleIsLeft() {
-  // Withdraws every route RandomStream can make, which is 4 destinations × priorities 10 and 20 ×
-  // tables 100 and 254, 16 withdrawals in all. It then announces a small set that fits in the
-  // smallest tables used here.
+// Withdraws everything that a RandomStream can have announced: 16 routes and 8 ids.
+Bytes everythingGoes() {
+  // Every route RandomStream can make, which is 4 destinations × priorities 10 and 20 × tables 100
+  // and 254.
   Bytes stream;
   for (std::uint32_t second = 1; second <= 4; ++second) {
     std::string const destination = "10." + std::to_string(second) + ".0.0";
@@ -102,7 +160,13 @@
   }
   // Counts downwards so that groups 6 to 8 go before next hops 1 to 5, which they may still hold.
   for (std::uint32_t id = 8; id >= 1; --id) stream += withdraw(id);
-  return stream + announceRouted(1, 1, "10.0.0.1") + announce(2, 2, "10.0.0.1") +
+  return stream;
+}
+
+// Everything of before is withdrawn, and a little is announced that has room whatever was there: it
+// fits in the smallest tables used here.
+Bytes littleIsLeft() {
+  return everythingGoes() + announceRouted(1, 1, "10.0.0.1") + announce(2, 2, "10.0.0.1") +
          announceGroup(6, {{1, 0}, {2, 1}}) + routeTo(6);
 }
 
@@ -154,23 +218,9 @@
   std::uint64_t deferred = 0;
   for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
     Report const report = runSeed(seed);
-    ASSERT_FALSE(report.error) << *report.error;
     Differences const differences = replay().differences();
-    ASSERT_TRUE(differences.empty()) << "seed " << seed << "\n"
-                                     << OrviaL3Agent::text(differences) << text(report);
-    ForwardingCheck const& check = replay().forwardingCheck().value();
-    if (GetParam().membersAreSafe) {
-      ASSERT_EQ(check.total(), 0U) << "seed " << seed << "\n" << OrviaL3Agent::text(check);
-    }
-    ASSERT_EQ(report.ingress.liveIn(NextHopState::programmed), report.ingress.live.size())
-        << "seed " << seed << "\n"
-        << text(report);
-    ASSERT_EQ(report.ecmp.liveIn(NextHopState::programmed), report.ecmp.live.size())
-        << "seed " << seed << "\n"
-        << text(report);
-    ASSERT_EQ(report.groups.liveIn(ShownGroup::State::programmed), report.groups.live.size())
-        << "seed " << seed << "\n"
-        << text(report);
+    expectWhatWasAskedFor(seed, report, differences);
+    if (HasFatalFailure()) return;
     // The totals must exceed kSeeds, so the streams do in fact verify groups and defer withdrawals
     // on average more than once per seed.
     groups += differences.verifiedGroups;
@@ -186,6 +236,44 @@
     runSeed(seed);
     expectNothingLeftAfter("");
     if (HasFailure()) FAIL() << "seed " << seed;
+  }
+}
+
+// All of the first stream is withdrawn in the middle of the run, and a second stream follows at
+// once. The end must be what was asked for, and the same as when the second stream is all there is.
+TEST_P(RandomStreams, EndAsIfNothingWasBefore) {
+  // The route sees to it that a group is in use at the end of every seed.
+  Bytes const ending = everyIdMakesSense() + routeTo(6);
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    setUpSeed(seed, Lives::two);
+    Report const report = run(stream_ + everythingGoes() + again_ + ending);
+    Differences const differences = replay().differences();
+    expectWhatWasAskedFor(seed, report, differences);
+    if (HasFatalFailure()) return;
+    ASSERT_GE(differences.verifiedGroups, 1U) << "seed " << seed << "\n" << text(report);
+    Asked const second = asked();
+    // Set up for one life, so that no event lies behind the end of the shorter stream.
+    setUpSeed(seed);
+    run(again_ + ending);
+    Asked const alone = asked();
+    ASSERT_EQ(second.routes, alone.routes) << "seed " << seed;
+    ASSERT_EQ(second.groups, alone.groups) << "seed " << seed;
+    ASSERT_TRUE(second.hops == alone.hops) << "seed " << seed << "\n" << text(report);
+  }
+}
+
+// The withdrawal between the two lives is complete, and the second life leaves no more behind than
+// the first.
+TEST_P(RandomStreams, LeaveNothingBehindTwice) {
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    setUpSeed(seed);
+    run(stream_ + everythingGoes());
+    expectNothingLeft(replay());
+    if (HasFailure()) FAIL() << "seed " << seed << ", first life";
+    setUpSeed(seed, Lives::two);
+    run(stream_ + everythingGoes() + again_);
+    expectNothingLeftAfter("");
+    if (HasFailure()) FAIL() << "seed " << seed << ", second life";
   }
 }
 
